The string table only has its id order checked at build time, and that check is too weak. A row that reuses its neighbour's id compiles, and its text can then never be looked up. A row with a null or empty text also compiles, and it looks to callers just like an id the table lacks. When the check does fail, the message does not say which id is wrong. Repeated ids and null or empty texts should break the build too, and each failure should identify the id concerned and the kind of mistake. Lookups must behave as they do today.

The table is protected by one build-time check, a `static_assert` over `std::ranges::is_sorted` on `SStringEntry::nId`. It catches a row whose id is smaller than the id before it, which is the mistake that would break a binary search outright. Other mistakes in a row get through, and the failure it does report is vague. All of this concerns people who maintain the table, so the right time to tell them is during the build.

The first gap is stated in the comment above the check: `is_sorted` accepts equal neighbours, so a repeated id compiles, and the lookup finds the first of the repeats. The text in the second row is then dead. Nobody is told, and the caller that wanted the second text displays the first one. An enumerator given the same number as another one, or a row pasted without changing its id, is enough to cause this.

The second gap is the text itself. `pszText` is a plain `const char*`, and nothing checks it. `FindString` uses null to say that the table lacks an id, and `LoadString` turns that null into an empty `std::string`. A row with a null text would therefore be reported as missing although it is there, and a row holding `""` would make `LoadString` give the same result as for an unknown id. The missing-id signal is only trustworthy if no row can imitate it.

The third problem is the message. "string ids must ascend" is true of the table as a whole, but it does not say which row breaks the rule. The message of a `static_assert` has to be a fixed literal in this version of the language, so I cannot format an id into it. What compilers do print is the template arguments of the instantiation in which an assertion fails. If the ids are template arguments, they appear in the diagnostic beside the fixed text.

That decides the design. `CheckNeighbours` takes the ids of two adjacent rows as arguments and asserts first that they differ and then that they ascend. `CheckText` takes an id and a `bool` that says whether the row has a text. `CheckOrder` and `CheckTexts` expand these over the table with a `std::index_sequence`, and two `static_assert` declarations set them off. Passing `std::ranges::less_equal` through the existing `is_sorted` idiom in some form would be shorter and would reject repeats, but it would still give one anonymous failure for the whole table.

I also considered reporting at run time, for example by throwing from `LoadString` when the id is unknown. I reject that because an empty string for a missing id is documented behaviour that the tests pin, and panels use the result directly as control text. A throw would also do nothing about a repeated id, since that lookup succeeds. The mistakes I care about are all fixed when the program is compiled, so no lookup code has to change.

Two examples show the difference. `IDS_TRIG_SLOPE_POS` is 3 and `IDS_TRIG_CHANNEL_1` is 4. If a second row with id 3 follows the first one, `is_sorted` sees 3, 3, 4 and accepts the table today. With the new checks, `CheckNeighbours<3, 3>` fails with the message about a repeated id. If the rows for 3 and 4 are swapped, today's build fails with only "string ids must ascend", while the new one fails in `CheckNeighbours<4, 3>` with the message about order, so both ids are in the diagnostic.

There are a few edge cases. For equal ids only the first assertion fires, because 3 <= 3 holds, so the reader gets one message and not two. Repeats that are not adjacent, such as 3, 4, 3, are reported as an order problem at the pair 4, 3; once the row is moved next to its twin, the repeat is reported. The pair check runs over one index fewer than there are rows, so `nRows + 1` stays inside the array. The text test compares with `nullptr` before it reads the first character, so a null text yields `false` and not an invalid constant expression. Every index is instantiated whatever the fold's `&&` would skip, so several bad rows can be reported in one build.

The present table has to pass the stricter rules. The ids in the enum are distinct and the rows follow their order, so I expect it to compile unchanged. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequences. Several comments need to follow: the one that says a repeated id still compiles would become false, and the descriptions of the row, the table and `LoadString` can now state the stronger guarantees.

A run-time test cannot cover a failed build, so the assertions are their own test for the real table. The existing tests should go on pinning that an unknown id gives null from `FindString` and an empty string from `LoadString`, and that each published id gives its text. To check the diagnostics themselves, I would temporarily repeat a row, swap two rows and blank a text, and confirm that the compiler in use prints the ids each time.

@@ -1,8 +1,9 @@
 /*
- * Maps numeric resource ids to fixed user-visible texts held in a compile-time array whose sort
- * order is checked when the program is built, so lookups can binary-search it. FindString returns
- * a pointer to a string literal in the table, valid for the whole program, or null. LoadString
- * wraps FindString and turns a missing id into an empty std::string.
+ * Maps numeric resource ids to fixed user-visible texts held in a compile-time array. The build
+ * checks that the ids strictly ascend, so lookups can binary-search the array, and that each row
+ * has a text; a failed check names the ids concerned. FindString returns a pointer to a string
+ * literal in the table, valid for the whole program, or null. LoadString wraps FindString and
+ * turns a missing id into an empty std::string.
  */
 #include "StringTable.h"
 
@@ -10,19 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace res
 {
 namespace
 {
-// One table row: the numeric id the lookup compares, and a pointer to a string literal.
+// One table row: the numeric id the lookup compares, and a pointer to a string literal, which must
+// not be empty.
 struct SStringEntry
 {
     int nId;
     const char* pszText;
 };
 
-// Kept in ascending id order: the lookup is a binary search.
+// Kept in ascending id order, each id once: the lookup is a binary search.
 constexpr std::array kStrings{
     SStringEntry{IDS_TRIG_SLOPE_POS, "Slope POS"},
     SStringEntry{IDS_TRIG_CHANNEL_1, "Channel 1"},
@@ -66,10 +70,47 @@
     SStringEntry{IDS_SYNC_FAILED, "Sync failed.  Recommend using RESET (or possibly Sending a new config)"},
 };
 
-// An entry added out of order fails the build instead of making lookups miss. is_sorted accepts
-// equal neighbours, so a repeated id still compiles, and the lookup then finds the first of the
-// repeats.
-static_assert(std::ranges::is_sorted(kStrings, {}, &SStringEntry::nId), "string ids must ascend");
+// A bad row fails the build instead of making lookups go wrong. The checks are templates that take
+// the ids as arguments, because the message of a static_assert is fixed text: the compiler prints
+// the arguments of the failing instantiation along with it.
+
+// Checks two adjacent rows. A repeated id has its own message, since moving the row cannot cure it:
+// the lookup would find only the first of the repeats.
+template <int nPreviousId, int nId>
+constexpr bool CheckNeighbours()
+{
+    static_assert(nPreviousId != nId, "string id is repeated: each id may have only one row");
+    static_assert(nPreviousId <= nId, "string id is out of order: ids must ascend");
+    return true;
+}
+
+// Checks one row's text. With a null or empty text, an id that the table has would look missing to
+// the callers of LoadString.
+template <int nId, bool bHasText>
+constexpr bool CheckText()
+{
+    static_assert(bHasText, "string id has a null or empty text");
+    return true;
+}
+
+// Takes the indices of all rows but the last, and pairs each row with the next one.
+template <std::size_t... nRows>
+constexpr bool CheckOrder(std::index_sequence<nRows...>)
+{
+    return (CheckNeighbours<kStrings[nRows].nId, kStrings[nRows + 1].nId>() && ...);
+}
+
+// Takes the indices of all rows.
+template <std::size_t... nRows>
+constexpr bool CheckTexts(std::index_sequence<nRows...>)
+{
+    return (CheckText<kStrings[nRows].nId,
+                      kStrings[nRows].pszText != nullptr && *kStrings[nRows].pszText != '\0'>() &&
+            ...);
+}
+
+static_assert(CheckOrder(std::make_index_sequence<kStrings.size() - 1>{}));
+static_assert(CheckTexts(std::make_index_sequence<kStrings.size()>{}));
 } // namespace
 
 const char* FindString(int nId)
@@ -86,7 +127,8 @@
 {
     const char* pszText = FindString(nId);
     // Null from FindString becomes an empty string, because std::string cannot be built from a
-    // null pointer.
+    // null pointer. No row has an empty text, so an empty result always means that the table lacks
+    // nId.
     return pszText ? std::string(pszText) : std::string();
 }
 } // namespace res
